`ScanInstalledFontFaces` promises that, given a folder, it lists the fonts of that folder and its subfolders, and of that folder alone. The tests do not check the subfolder half of that promise, so a scan that stopped at the top level could go unnoticed. Please cover fonts lying one and two levels down, and confirm that scanning an inner folder leaves out a font lying above it.

The header describes `ScanInstalledFontFaces` with a non-null argument as a scan over the fonts of that one folder and its subfolders alone. Here that argument is `/nonexistent/vellumor-fonts` in `MissingFolderGivesNoFaces`, which only shows that an unreadable folder gives an empty list. The collection test just above it is about face names and indexes, and its files probably sit directly in the scratch folder. So the recursive part of the contract has no case of its own, and neither does the limit at the folder's upper edge.

The scan goes through fontconfig, where descending into subfolders is easy to lose, for instance if someone replaced the folder call with a loop over the files of one directory. I want a small tree with known contents: `Sans.ttf` at the top, `nested/Serif.ttf` one level down and `nested/deep/Mono.ttf` two levels down. Two levels matter, because a scan that visits only immediate children would still find the serif face. The three files are copies of different Liberation faces, so no two entries share a name.

Scanning the top folder should give three faces. A scan that ignores subfolders would give one, and a scan that goes down a single level would give two. Scanning `nested` should give two faces, with a null result from `FindByPath` for `Sans.ttf`. The exact counts also catch system fonts leaking into a folder scan, which lookups by path alone would miss. For the deepest file I also check the name, `Liberation Mono Bold (TrueType)`, so that the entry is shown to describe the copied font and not merely its path.

I look the faces up with `FindByPath` instead of by position. Ordering is a separate promise, and tying this case to it would make a sorting fault look like a recursion fault. I build the whole tree before the first scan and do not add files between scans, because fontconfig may keep directory caches keyed on modification time, and files added within the same clock tick could then be missed. The second scan therefore starts at another folder of the same finished tree.

Each copy needs its parent folder to exist, so a small helper, `CopyFontFile`, takes the source and target paths, runs `mkdir -p` and `cp` through `testsupport::RunCommand`, and reports whether both succeeded. Its callers assert on the result, so a missing fonts-liberation2 package stops the test at the copy, and not later as a puzzling count. The helper belongs beside `FindByPath` in the unnamed namespace. `ScratchDir` removes the tree at the end, and the case needs no new include.

@@ -30,6 +30,12 @@
     if (face.path == path && face.faceIndex == index) return &face;
   }
   return nullptr;
+}
+
+// Copies a font file to the path to, making the folders above it first; false when either step fails.
+bool CopyFontFile(const std::string& from, const std::string& to) {
+  const std::string folder = to.substr(0, to.rfind('/'));
+  return testsupport::RunCommand("mkdir -p '" + folder + "' && cp '" + from + "' '" + to + "'") == 0;
 }
 
 // Both folders end in "/", so a file name is appended directly.
@@ -149,6 +155,32 @@
   EXPECT_EQ(faces[1].name, "Liberation Sans Italic (TrueType)");
 }
 
+// A folder scan goes down into subfolders, here two levels deep, and takes nothing from above the
+// folder it is given: the scan of "nested" leaves out the face of the outer folder.
+TEST(SystemFontsTest, AFolderScanReachesSubfoldersAndStaysInsideTheFolder) {
+  testsupport::ScratchDir dir;
+  const std::string sans = dir.File("Sans.ttf");
+  const std::string serif = dir.File("nested/Serif.ttf");
+  const std::string mono = dir.File("nested/deep/Mono.ttf");
+  ASSERT_TRUE(CopyFontFile(std::string(kLiberation) + "LiberationSans-Regular.ttf", sans));
+  ASSERT_TRUE(CopyFontFile(std::string(kLiberation) + "LiberationSerif-Italic.ttf", serif));
+  ASSERT_TRUE(CopyFontFile(std::string(kLiberation) + "LiberationMono-Bold.ttf", mono));
+
+  const std::vector<InstalledFontFace> outer = ScanInstalledFontFaces(dir.path().c_str());
+  EXPECT_EQ(outer.size(), 3u);
+  EXPECT_NE(FindByPath(outer, sans), nullptr);
+  EXPECT_NE(FindByPath(outer, serif), nullptr);
+  const InstalledFontFace* deepest = FindByPath(outer, mono);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(deepest->name, "Liberation Mono Bold (TrueType)");
+
+  const std::vector<InstalledFontFace> inner = ScanInstalledFontFaces(dir.File("nested").c_str());
+  EXPECT_EQ(inner.size(), 2u);
+  EXPECT_EQ(FindByPath(inner, sans), nullptr);
+  EXPECT_NE(FindByPath(inner, serif), nullptr);
+  EXPECT_NE(FindByPath(inner, mono), nullptr);
+}
+
 // A folder that cannot be read gives an empty list, not an error.
 TEST(SystemFontsTest, MissingFolderGivesNoFaces) {
   EXPECT_TRUE(ScanInstalledFontFaces("/nonexistent/vellumor-fonts").empty());
